The column order of 操作记录 and the kind of value each column holds are spelled out separately wherever a row is hashed, stored or walked. The insert, the two bindings, the file walk and the server walk each keep their own list or their own numeric positions. If one of them disagrees with the others, good rows look broken or values land in the wrong column. Please state the hashed columns, their order and their kinds once, and have hashing, storing and both chain walks follow that. Existing ledgers must still verify, and every hash, stored value and listed row must stay as it is today.

The ledger's row layout is knowledge that the present code repeats in many forms. `kColumns` names twenty columns for the insert and for `readLedger`, with 校验 between 班次 and 支付方式. The server walk has its own select with 校验 second and `::text` after the number columns. `ChainReader` has a third list, also with 校验 second. `RowText::hash` lists the eighteen fields again by member name, and the server values and the SQLite `bind` lambda each list them once more.

The kinds of the columns are repeated too, mostly as bare numbers. In `ChainReader::check`, `c >= 9 && c <= 11` means an amount, `c == 6 || c == 15` means a whole number, and `c >= 18` means an amount among the payment fields. `hasPaymentFields` repeats the split with 16 to 17 as texts and 18 to 19 as amounts. `storedRowHash` uses 18 and 14 as counts and tests `f[14]` to `f[17]` individually. Nothing ties these numbers to the names in the selects.

The present numbers agree, so no row is hashed wrongly today. The risk lies in the next change to any of them, because the hash depends on exact order and exact text. If a select swapped 之前 and 之后, the walk would report the first row where the two differ as broken although nobody touched the file. If a binding swapped them, the stored row would differ from the text that was hashed, and the triggers that refuse changes to the ledger would keep it that way.

I therefore want one constexpr table, `kFields`, with a column name and a `Holds` value for each of the eighteen hashed fields, in the order the hash reads them. 序号 and 校验 stay out of it, because the hash treats neither as a field: the number goes in ahead of the fields, and 校验 is the result. With `Text`, `Whole` and `Money` as the only kinds, each place can decide from the table how to bind, cast or check a value.

The obvious smaller step is to give names to the numbers, for instance a constant for the first amount column. That would make the conditions readable, but the select strings and the binding order would still be separate copies that have to match them. Building the statements from the same table that the loops walk removes the possibility of a mismatch between a statement and its loop. `fieldList` does that, and its optional `cast` argument covers the one real difference between the engines, the `::text` after columns that hold numbers.

`RowText` becomes a single `QVector<QByteArray>` in the table's order. It has to stay the only source of the texts, since the stored bytes must be the hashed bytes. This leaves one list that is still written by hand, the initialiser of `fields`, and it sits under a comment that ties it to `kFields`. I considered putting member pointers in the table to remove that list as well. The table would then need accessors for the date, the integers and the amounts, which is more machinery than one visible list deserves.

The insert needs a decision about 校验. Today it is the sixteenth of twenty columns, so any loop over the fields would have to step around it. If the insert names 序号 and 校验 first, as both walks already do, the fields form one unbroken run in all three statements, and `kFieldsFrom` can be 2 everywhere. An insert that names its columns stores the same row whatever order it names them in, so the file and the server's table receive the same contents.

Take a row with 机号 3 and 金额 12.5. At present 机号 is bound to mark 6 as an integer and 金额 to mark 9 as the double of "12.5000". With the table, 机号 is field 4 and goes to mark 2 + 4 + 1 = 7, while 金额 is field 7 and goes to mark 10. The generated column list has 机号 seventh and 金额 tenth, so each value reaches the column it reaches today. In both walks, 机号 is result column 6 before and after, and 金额 is result column 9.

The payment rule has to survive exactly, because older chains rest on it. For a row with empty 支付方式 and 单号 and with "0.0000" in both 收款 and 赠送, `withPayment` is false today and fourteen fields are joined. The new loop from `kPlainFields` finds every payment field blank and joins the same fourteen. A row with 微信 in 支付方式 and "30.0000" in 收款 gives true under both versions, so all eighteen are joined in the same order with the same separators.

The file walk has stricter cases that must not soften. A payment text that is not stored as SQLITE_TEXT, or an amount that is neither an integer nor a float, counts as set today, so that the hash breaks on it. The rewritten `hasPaymentFields` calls a field blank only when its type is right and its value is empty or zero, and it returns true for anything else. That is the same condition turned round. `appendMoney` and `appendField` keep their signatures and receive the same column numbers and the same `whole` flag as before.

On the server, the two whole numbers go as 64-bit integers today and everything else goes as text, with a null text turned into an empty one. The new loop keeps that by testing for `Holds::Whole` and passing the rest through the existing `text` lambda. In the SQLite binding, `toLongLong` on a text made by `QByteArray::number` from an `int` gives back the same number, so nothing is lost on the way. The bytes bound with SQLITE_STATIC belong to `row` and `hashText`, which both outlive the `runNative` call.

`readLedger` uses the shared column string, so it has to follow. It needs 序号 and the fields, and it never uses 校验, so its select can name just those. 时间 to 班次 then stay at positions 1 to 14, and only the four payment columns move down, from 16 to 19 to 15 to 18. It still fills the entry by position, which I accept, because a `LedgerEntry` has named members of different types and the mapping has to be written somewhere.

The table must not invite a casual extra column, since one more field in it would change the size that `storedRowHash` accepts and the rows it can verify. A `static_assert` on eighteen fields makes that a compile error with the reason beside it. Whoever adds a field then has to decide how older rows keep their hash. `storedRowHash` itself still returns an empty string for any other number of fields, and its signature does not move, so `ledgerHash` and its users get the same results.

A test should pin the hash of one row without payment fields and one row with them to fixed hex values, so that a reordered table fails at once. It should also append rows with distinct values in every field, read them back through `readLedger`, and compare each member, which catches a shifted position in the insert or in the listing. Running `checkLedgerFile` over those rows ties the file select to the hash, and `checkServerLedger` does the same where a server is available. One more case should store a Null or a text in 收款 and expect that row to be reported as the first broken one.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,9 +46,41 @@
 
 QString timeText(DateTime t) { return storedDate(t); }
 
-const QString kColumns = QStringLiteral(
-    "序号, 时间, 操作员, 授权店长, 类型, 机号, 会员编号, 商品名称, 金额, 现金, 卡额, 之前, 之后, 说明, 班次, 校验, 支付方式, 单号, "
-    "收款, 赠送");
+// What a field of a row holds, and so how each engine stores it and gives it back.
+enum class Holds { Text, Whole, Money };
+
+struct LedgerField {
+    const char16_t* column;
+    Holds holds;
+};
+
+// The fields a row's hash reads, in the hash's order: every column but 序号 and 校验. RowText
+// holds its texts in this order, and the statements name the columns in it.
+constexpr LedgerField kFields[] = {
+    { u"时间", Holds::Text }, { u"操作员", Holds::Text }, { u"授权店长", Holds::Text }, { u"类型", Holds::Text },
+    { u"机号", Holds::Whole }, { u"会员编号", Holds::Text }, { u"商品名称", Holds::Text },
+    { u"金额", Holds::Money }, { u"现金", Holds::Money }, { u"卡额", Holds::Money },
+    { u"之前", Holds::Text }, { u"之后", Holds::Text }, { u"说明", Holds::Text }, { u"班次", Holds::Whole },
+    { u"支付方式", Holds::Text }, { u"单号", Holds::Text }, { u"收款", Holds::Money }, { u"赠送", Holds::Money },
+};
+constexpr int kFieldCount = int(std::size(kFields));
+constexpr int kPlainFields = 14; // those before 支付方式: all that a row without a payment hashes
+constexpr int kFieldsFrom = 2; // 序号 and 校验 stand before the fields, in the insert and both walks
+static_assert(kFieldCount == 18, "the rows already stored are chained over these fields");
+
+// The fields' columns as a statement lists them; `cast` follows each that holds a number.
+QString fieldList(const QString& cast = QString())
+{
+    QString list;
+    for (const LedgerField& f : kFields) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::fromUtf16(f.column);
+        if (f.holds != Holds::Text)
+            list += cast;
+    }
+    return list;
+}
 
 
 } // namespace
@@ -88,37 +121,20 @@
 // stored text is byte for byte the hashed text.
 struct RowText {
     explicit RowText(const LedgerEntry& e)
-        : time(timeText(e.time).toUtf8())
-        , operatorName(e.operatorName.toUtf8())
-        , authorisedBy(e.authorisedBy.toUtf8())
-        , kind(e.kind.toUtf8())
-        , cardNo(e.cardNo.toUtf8())
-        , goodsName(e.goodsName.toUtf8())
-        , before(e.before.toUtf8())
-        , after(e.after.toUtf8())
-        , detail(e.detail.toUtf8())
-        , method(e.method.toUtf8())
-        , reference(e.reference.toUtf8())
-        , amount(moneyText(e.amount).toLatin1())
-        , cash(moneyText(e.cash).toLatin1())
-        , card(moneyText(e.card).toLatin1())
-        , received(moneyText(e.received).toLatin1())
-        , bonus(moneyText(e.bonus).toLatin1())
-        , machineNo(e.machineNo)
-        , shift(e.shift)
+        : fields { timeText(e.time).toUtf8(), e.operatorName.toUtf8(), e.authorisedBy.toUtf8(), e.kind.toUtf8(),
+            QByteArray::number(e.machineNo), e.cardNo.toUtf8(), e.goodsName.toUtf8(), moneyText(e.amount).toLatin1(),
+            moneyText(e.cash).toLatin1(), moneyText(e.card).toLatin1(), e.before.toUtf8(), e.after.toUtf8(),
+            e.detail.toUtf8(), QByteArray::number(e.shift), e.method.toUtf8(), e.reference.toUtf8(),
+            moneyText(e.received).toLatin1(), moneyText(e.bonus).toLatin1() }
     {
     }
     QString hash(const QString& previousHash, qint64 number) const
     {
-        return storedRowHash(previousHash, number,
-            { time, operatorName, authorisedBy, kind, QByteArray::number(machineNo), cardNo, goodsName, amount, cash,
-                card, before, after, detail, QByteArray::number(shift), method, reference, received, bonus });
-    }
+        return storedRowHash(previousHash, number, fields);
+    }
+    // In the order of kFields; amounts with four decimals, as the money columns keep them.
     // Half a character (an unpaired surrogate) was replaced by toUtf8(), as the engine would.
-    QByteArray time, operatorName, authorisedBy, kind, cardNo, goodsName, before, after, detail, method, reference;
-    QByteArray amount, cash, card, received, bonus; // four decimals, as the money columns keep them
-    qint64 machineNo;
-    qint64 shift;
+    QVector<QByteArray> fields;
 };
 
 } // namespace
@@ -130,15 +146,17 @@
 
 QString storedRowHash(const QString& previousHash, qint64 number, const QVector<QByteArray>& f)
 {
-    if (f.size() != 18)
+    if (f.size() != kFieldCount)
         return QString();
     // Rows without a payment's fields hash as rows did before those fields existed, so the
     // chains written then still hold; a row with any of them hashes them too.
     static const QByteArray zero = moneyText(0.0).toLatin1();
-    const bool withPayment = !f[14].isEmpty() || !f[15].isEmpty() || f[16] != zero || f[17] != zero;
+    bool withPayment = false;
+    for (int i = kPlainFields; i < kFieldCount; ++i)
+        withPayment = withPayment || (kFields[i].holds == Holds::Money ? f[i] != zero : !f[i].isEmpty());
     QByteArray joined;
     joined.reserve(256);
-    for (int i = 0; i < (withPayment ? 18 : 14); ++i) {
+    for (int i = 0; i < (withPayment ? kFieldCount : kPlainFields); ++i) {
         if (i > 0)
             joined.append(kSeparator);
         joined.append(f[i]);
@@ -192,8 +210,8 @@
 
 const QString& insertStatement()
 {
-    static const QString insert = QStringLiteral("insert into 操作记录 (") + kColumns
-        + QStringLiteral(") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    static const QString insert = QStringLiteral("insert into 操作记录 (序号, 校验, ") + fieldList()
+        + QStringLiteral(") values (?, ?") + QStringLiteral(", ?").repeated(kFieldCount) + QStringLiteral(")");
     return insert;
 }
 
@@ -217,11 +235,12 @@
     const auto& [number, row, hash] = *next;
     // Texts as text, the empty one included (a null string would go as Null).
     const auto text = [](const QByteArray& t) { return QVariant(t.isEmpty() ? QStringLiteral("") : QString::fromUtf8(t)); };
-    if (!db.run(insertStatement(),
-            { number, text(row.time), text(row.operatorName), text(row.authorisedBy), text(row.kind), row.machineNo,
-                text(row.cardNo), text(row.goodsName), text(row.amount), text(row.cash), text(row.card),
-                text(row.before), text(row.after), text(row.detail), row.shift, hash, text(row.method),
-                text(row.reference), text(row.received), text(row.bonus) })) {
+    QVariantList values { number, hash };
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QByteArray& t = row.fields[i];
+        values.append(kFields[i].holds == Holds::Whole ? QVariant(t.toLongLong()) : text(t));
+    }
+    if (!db.run(insertStatement(), values)) {
         db.forgetLedgerHead();
         return fail();
     }
@@ -238,21 +257,21 @@
     ServerLedgerCheck check;
     QSqlQuery q(server);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select 序号, 校验, 时间, 操作员, 授权店长, 类型, 机号::text, 会员编号, 商品名称, 金额::text, "
-                               "现金::text, 卡额::text, 之前, 之后, 说明, 班次::text, 支付方式, 单号, 收款::text, 赠送::text "
-                               "from 操作记录 order by 序号"))) {
+    if (!q.exec(QStringLiteral("select 序号, 校验, ") + fieldList(QStringLiteral("::text"))
+            + QStringLiteral(" from 操作记录 order by 序号"))) {
         if (error)
             *error = errorText(q.lastError());
         return check;
     }
     QString previous;
-    QVector<QByteArray> fields(18);
+    QVector<QByteArray> fields(kFieldCount);
     while (q.next()) {
         ++check.rows;
         if (check.firstBroken == 0) {
             // A Null is no field the program writes: it breaks the hash, as in the file.
-            for (int i = 0; i < 18; ++i)
-                fields[i] = q.isNull(i + 2) ? QByteArray(1, '\0') : q.value(i + 2).toString().toUtf8();
+            for (int i = 0; i < kFieldCount; ++i)
+                fields[i] = q.isNull(kFieldsFrom + i) ? QByteArray(1, '\0')
+                                                      : q.value(kFieldsFrom + i).toString().toUtf8();
             if (q.value(0).toLongLong() != check.rows || storedRowHash(previous, check.rows, fields) != q.value(1).toString())
                 check.firstBroken = check.rows;
         }
@@ -289,24 +308,21 @@
     // Texts are stored as text, the empty one included, so every row reads back as it was hashed.
     static const QByteArray insert = insertStatement().toUtf8();
     const auto bind = [&](sqlite3_stmt* st) {
-        int i = 0;
-        const auto put = [&](const QByteArray& t) { sqlite3_bind_text(st, ++i, t.constData(), int(t.size()), SQLITE_STATIC); };
-        const auto money = [&](const QByteArray& t) { sqlite3_bind_double(st, ++i, t.toDouble()); };
-        sqlite3_bind_int64(st, ++i, number);
-        for (const QByteArray* t : { &row.time, &row.operatorName, &row.authorisedBy, &row.kind })
-            put(*t);
-        sqlite3_bind_int64(st, ++i, row.machineNo);
-        put(row.cardNo);
-        put(row.goodsName);
-        for (const QByteArray* t : { &row.amount, &row.cash, &row.card })
-            money(*t);
-        for (const QByteArray* t : { &row.before, &row.after, &row.detail })
-            put(*t);
-        sqlite3_bind_int64(st, ++i, row.shift);
-        for (const QByteArray* t : { &hashText, &row.method, &row.reference })
-            put(*t);
-        money(row.received);
-        money(row.bonus);
+        const auto put = [st](int at, const QByteArray& t) {
+            sqlite3_bind_text(st, at, t.constData(), int(t.size()), SQLITE_STATIC);
+        };
+        sqlite3_bind_int64(st, 1, number);
+        put(2, hashText);
+        for (int i = 0; i < kFieldCount; ++i) {
+            const QByteArray& t = row.fields[i];
+            const int at = kFieldsFrom + i + 1; // a statement's marks count from 1
+            if (kFields[i].holds == Holds::Text)
+                put(at, t);
+            else if (kFields[i].holds == Holds::Whole)
+                sqlite3_bind_int64(st, at, t.toLongLong());
+            else
+                sqlite3_bind_double(st, at, t.toDouble());
+        }
     };
     if (!db.runNative(insert.constData(), bind)) {
         db.forgetLedgerHead(); // read from the file next time
@@ -359,10 +375,9 @@
             != SQLITE_OK)
             return;
         sqlite3_busy_timeout(m_db, 2000);
-        sqlite3_prepare_v2(m_db,
-            "select 序号, 校验, 时间, 操作员, 授权店长, 类型, 机号, 会员编号, 商品名称, 金额, 现金, 卡额, 之前, 之后, 说明, "
-            "班次, 支付方式, 单号, 收款, 赠送 from 操作记录 where 序号>? and 序号<=? order by 序号 limit ?",
-            -1, &m_rows, nullptr);
+        const QString rows = QStringLiteral("select 序号, 校验, ") + fieldList()
+            + QStringLiteral(" from 操作记录 where 序号>? and 序号<=? order by 序号 limit ?");
+        sqlite3_prepare_v2(m_db, rows.toUtf8().constData(), -1, &m_rows, nullptr);
     }
     ~ChainReader()
     {
@@ -429,21 +444,13 @@
                     input.assign(previous);
                     input += kSeparator;
                     input.append(digits, std::size_t(std::to_chars(digits, digits + sizeof digits, position).ptr - digits));
-                    for (int c = 2; c <= 15; ++c) {
+                    const int hashed = hasPaymentFields() ? kFieldCount : kPlainFields;
+                    for (int i = 0; i < hashed; ++i) {
                         input += kSeparator;
-                        if (c >= 9 && c <= 11)
-                            appendMoney(input, c);
+                        if (kFields[i].holds == Holds::Money)
+                            appendMoney(input, kFieldsFrom + i);
                         else
-                            appendField(input, c, c == 6 || c == 15);
-                    }
-                    if (hasPaymentFields()) {
-                        for (int c = 16; c <= 19; ++c) {
-                            input += kSeparator;
-                            if (c >= 18)
-                                appendMoney(input, c);
-                            else
-                                appendField(input, c, false);
-                        }
+                            appendField(input, kFieldsFrom + i, kFields[i].holds == Holds::Whole);
                     }
                     sha.reset();
                     sha.addData(QByteArrayView(input.data(), qsizetype(input.size())));
@@ -474,13 +481,13 @@
     // another type than written counts as set, so the hash breaks on it.
     bool hasPaymentFields()
     {
-        for (int c = 16; c <= 17; ++c) {
-            if (sqlite3_column_type(m_rows, c) != SQLITE_TEXT || sqlite3_column_bytes(m_rows, c) != 0)
-                return true;
-        }
-        for (int c = 18; c <= 19; ++c) {
+        for (int i = kPlainFields; i < kFieldCount; ++i) {
+            const int c = kFieldsFrom + i;
             const int type = sqlite3_column_type(m_rows, c);
-            if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || sqlite3_column_double(m_rows, c) != 0.0)
+            const bool blank = kFields[i].holds == Holds::Money
+                ? (type == SQLITE_INTEGER || type == SQLITE_FLOAT) && sqlite3_column_double(m_rows, c) == 0.0
+                : type == SQLITE_TEXT && sqlite3_column_bytes(m_rows, c) == 0;
+            if (!blank)
                 return true;
         }
         return false;
@@ -803,7 +810,7 @@
             *error = db.lastError();
         return false;
     }
-    QString sql = QStringLiteral("select ") + kColumns + QStringLiteral(" from 操作记录 where 时间 between ? and ?");
+    QString sql = QStringLiteral("select 序号, ") + fieldList() + QStringLiteral(" from 操作记录 where 时间 between ? and ?");
     QVariantList values { storedDate(DateTime(std::floor(from.days))),
         storedDate(DateTime(std::floor(to.days) + 86399.0 / 86400.0)) };
     if (!operatorName.isEmpty()) {
@@ -851,10 +858,10 @@
         e.after = q.value(12).toString();
         e.detail = q.value(13).toString();
         e.shift = q.value(14).toInt();
-        e.method = q.value(16).toString();
-        e.reference = q.value(17).toString();
-        e.received = q.value(18).toDouble();
-        e.bonus = q.value(19).toDouble();
+        e.method = q.value(15).toString();
+        e.reference = q.value(16).toString();
+        e.received = q.value(17).toDouble();
+        e.bonus = q.value(18).toDouble();
         rows.append(row);
     }
     return true;
